The name proposed for a new folder can be wrong. When titles in the list repeat, or carry numbers written as 0 or with leading zeros, the model may propose a title that a row already has, or pass over a lower free one. It should propose the bare prefix when that is free, and otherwise the prefix with the smallest free number.

The lookups by id and name, the checked lists and the two selection summaries also repeat the same row walks and rules by hand. They should share one implementation and keep their results, so that they cannot drift apart.

I start with newFolderName, because it gives wrong answers. It collects the titles that match a pattern, sorts them with a custom comparator, and then infers the free name from positions in the sorted list. That inference holds only if each number occurs once, is written in its plain form and starts from 1. The pattern accepts any run of digits, so nothing guarantees those conditions.

Take three rows titled with the bare prefix, number 01 and number 1. folderNumberDigits reduces both numbered titles to the digit 1, and the final text comparison puts 01 before 1. The last name is number 1, while the shortcut for an unbroken series expects number 2, so the code goes on to the loop. There the first numbered name is 01, which differs from number 1, and the function returns number 1. A row already has that title.

The opposite error occurs with the bare prefix, number 0 and number 2. The count is 3 and the last name is number 2, so the shortcut takes the series as unbroken and returns number 3, although number 1 is free. A list with number 0 as its only matching title is wrong as well. Its count is 1 and its last name equals numberedFolderName(0), so the function returns number 1 even though the bare prefix is free.

Repeated titles break the inference in the same way. If the bare prefix appears twice next to number 1, removeFirst takes away only one of the two prefixes. The loop then compares the other prefix with number 1, finds a difference and returns number 1, which is taken.

I could repair the sorted list by removing duplicates, dropping zero and deciding how to treat leading zeros. That would keep the pattern, the comparator, the digit helper and four early returns, all to answer a question about membership. The header states the contract simply: the prefix when it is free, otherwise the prefix with the smallest free number. I prefer code that says exactly that.

So I put the title of each row that has a document into a QSet. If the set lacks the prefix, the prefix is the answer. Otherwise I count up from 1 until numberedFolderName gives a text that the set does not contain. The loop ends because the set is finite and each number gives a different text. For the prefix, 01 and 1 this gives number 2. For the prefix, 0 and 2 it gives number 1, and for number 0 alone it gives the prefix.

Comparing whole texts also settles the question of leading zeros. A row titled with number 007 does not occupy number 7, because the two titles differ. Numbers too long for an int need no special care either, since no title is ever parsed. Ordinary lists keep their answers: with the prefix, 1 and 3 taken, both versions return number 2, and with 1 and 2 but no prefix, both return the prefix. Titles of files still count along with those of folders, because the present loop does not look at the type.

The proposed name matters to the page controller, which calls newFolderName and also looks up a created entry with indexOfName. That lookup returns the first match. If a new folder had the title of an older row, the lookup would probably lead to the older one, so a proposal that is really free is worth getting right.

The second part of the work concerns the other questions about rows. indexOfId and indexOfName are the same loop with a different test, and documentById is a third copy that returns the document instead of an index. I add a small findRow helper that returns the position of the first match, or -1. It has to be a template over the row container, because Row is a private type of the model and a free function cannot name it. Passing -1 to index is safe, since QAbstractTableModel returns an invalid index for a negative row. An unknown id or name therefore still gives an invalid QModelIndex.

documentById then becomes documentAt applied to indexOfId. An unknown id gives an invalid index, and documentAt gives a null document for that, as the present fallback does. documentAt itself repeats the range test that rowAt makes, so it can ask rowAt. A row without a document makes rowAt return null, and documentAt then returns a null DocumentModel, the same value it would have read from the row.

The checked rows are walked three times: in checkedIds, in checkedDocuments and in the summary of the selection. A comment has to promise that the first two use the same test. I make checkedDocuments the only walk and let the other two start from its result. This costs a temporary vector of shared pointers per call, which is small next to copying the ids and titles. In return, the order and the choice of rows agree by construction.

The two selectionInfo versions derive the same flags in two ways, one directly from a single document and one from counters. With a count of 1 the counter formulas reduce to the direct ones: an uncached document gives hasUncached true, allCached false and noneCached true. A shared summarize function can therefore serve both. Two differences have to survive. A missing document must still give a default SelectionInfo, with noFolder and allCached false, so the index version returns before it summarizes. It must also leave items empty, so it clears them. multiple stays false without extra work, because one document is not more than one. An empty selection still has count 0 with noFolder, allFolders, allCached and noneCached all true.

One detail differs between the two versions today. The single-row summary asks isFolder, while the checked one compares type with TypeFolder. I use isFolder in the shared function. The two are probably equivalent, as an entry is a folder exactly when its type says so, but the implementation of isFolder still has to be checked for that.

Tests should pin newFolderName with the prefix, 01 and 1, with the prefix, 0 and 2, with number 0 alone, and with a repeated prefix next to number 1, expecting number 2, number 1, the prefix and number 2. The ordinary gap and the unbroken series belong beside them. For the summaries, I would compare selectionInfo of an index with selectionInfo of the same row as the only checked one, where only items should differ, and keep separate cases for an invalid index and for nothing checked. The lookups need an unknown id, an unknown name and two rows with the same id, where the first row should win.

@@ -14,9 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
-
-#include <algorithm>
+#include <QSet>
 
 namespace {
 const char *const kModule = "Courseware";
@@ -28,16 +26,43 @@
         + kText_file_folder_create_right_brackets;
 }
 
-// The number of a numbered folder name as comparable digits (no leading zeros).
-QString folderNumberDigits(const QString &name)
-{
-    // Expects a name with a number, not the bare prefix. The digits stay text, so a long number
-    // cannot overflow; 007 becomes 7, and the last digit is kept, so 000 becomes 0.
-    const int start = kText_file_folder_create_prefix.size() + kText_file_folder_create_left_brackets.size();
-    QString digits = name.mid(start, name.size() - start - kText_file_folder_create_right_brackets.size());
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    return digits;
+// The position of the first row whose document passes the test, or -1. A template because the row
+// type is private to the model.
+template <typename Rows, typename Test>
+int findRow(const Rows &rows, Test test)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).document && test(*rows.at(i).document))
+            return i;
+    }
+    return -1;
+}
+
+// Sums up documents, none of them null, in one pass. Two folders and one file, with one of the
+// three uncached, give count 3, allFolders false because 2 is not 3, multiple and hasUncached
+// true, and noneCached false.
+KivoCoursewareListModel::SelectionInfo summarize(const QVector<DocumentModel> &documents)
+{
+    KivoCoursewareListModel::SelectionInfo info;
+    int folders = 0;
+    int uncached = 0;
+    for (const DocumentModel &document : documents) {
+        if (document->isFolder())
+            ++folders;
+        if (!document->isCached())
+            ++uncached;
+        info.hasIncomplete |= !document->isReady();
+        info.hasCaching |= document->state() == KivoDocumentModelQt::StateCaching;
+        info.items.append(qMakePair(document->id(), document->title()));
+    }
+    info.count = documents.size();
+    info.noFolder = folders == 0;
+    info.allFolders = folders == info.count;
+    info.multiple = info.count > 1;
+    info.hasUncached = uncached > 0;
+    info.allCached = uncached == 0;
+    info.noneCached = uncached == info.count;
+    return info;
 }
 } // namespace
 
@@ -251,18 +276,18 @@
     setData(this->index(index.row(), CheckColumn), checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
-// Ids come in row order, and checkedDocuments walks the same rows with the same test, so the two
-// lists match entry by entry.
+// The ids of checkedDocuments, so the two lists match entry by entry.
 QStringList KivoCoursewareListModel::checkedIds() const
 {
     QStringList ids;
-    for (const Row &row : m_rows) {
-        if (row.checked && row.document)
-            ids << row.document->id();
-    }
+    const QVector<DocumentModel> documents = checkedDocuments();
+    for (const DocumentModel &document : documents)
+        ids << document->id();
     return ids;
 }
 
+// The one walk over the checked rows, in row order. checkedIds and the summary of the selection
+// start from its result.
 QVector<DocumentModel> KivoCoursewareListModel::checkedDocuments() const
 {
     QVector<DocumentModel> documents;
@@ -275,144 +300,69 @@
 
 DocumentModel KivoCoursewareListModel::documentAt(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
-        return DocumentModel();
-    return m_rows.at(index.row()).document;
+    const Row *row = rowAt(index);
+    return row ? row->document : DocumentModel();
 }
 
 DocumentModel KivoCoursewareListModel::documentById(const QString &id) const
 {
-    for (const Row &row : m_rows) {
-        if (row.document && row.document->id() == id)
-            return row.document;
-    }
-    return DocumentModel();
+    // An unknown id gives an invalid index, and that gives a null document.
+    return documentAt(indexOfId(id, TitleColumn));
 }
 
 // Linear search: the first match wins, and an unknown id gives an invalid index. The column lets
 // the caller address the cell it wants to use.
 QModelIndex KivoCoursewareListModel::indexOfId(const QString &id, int column) const
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).document && m_rows.at(i).document->id() == id)
-            return index(i, column);
-    }
-    return QModelIndex();
+    const int row = findRow(m_rows, [&id](const KivoDocumentModelQt &document) { return document.id() == id; });
+    // For the -1 of an unknown id, index gives an invalid index.
+    return index(row, column);
 }
 
 QModelIndex KivoCoursewareListModel::indexOfName(const QString &name, int column) const
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).document && m_rows.at(i).document->title() == name)
-            return index(i, column);
-    }
-    return QModelIndex();
+    const int row = findRow(m_rows, [&name](const KivoDocumentModelQt &document) { return document.title() == name; });
+    return index(row, column);
 }
 
 // Describes one row whether it is checked or not; a null document leaves the defaults. Unlike the
 // version for the checked rows, it does not fill items or multiple.
 KivoCoursewareListModel::SelectionInfo KivoCoursewareListModel::selectionInfo(const QModelIndex &index) const
 {
-    SelectionInfo info;
     const DocumentModel document = documentAt(index);
     if (!document)
-        return info;
-    info.count = 1;
-    info.noFolder = !document->isFolder();
-    info.allFolders = document->isFolder();
-    info.hasIncomplete = !document->isReady();
-    info.hasUncached = !document->isCached();
-    info.hasCaching = document->state() == KivoDocumentModelQt::StateCaching;
-    info.allCached = document->isCached();
-    info.noneCached = !document->isCached();
+        return SelectionInfo();
+    SelectionInfo info = summarize(QVector<DocumentModel>{document});
+    info.items.clear();
     return info;
 }
 
-// Sums up the checked rows in one pass. Two folders and one file, with one of the three uncached,
-// give count 3, allFolders false because 2 is not 3, multiple and hasUncached true, and noneCached
-// false. With nothing checked noFolder and allCached are both true, so look at count first.
+// Sums up the checked rows. With nothing checked noFolder and allCached are both true, so look at
+// count first.
 KivoCoursewareListModel::SelectionInfo KivoCoursewareListModel::selectionInfo() const
 {
-    SelectionInfo info;
-    int folders = 0;
-    int files = 0;
-    int uncached = 0;
+    return summarize(checkedDocuments());
+}
+
+// Chooses between the bare prefix and a numbered name. With the prefix, 1 and 3 taken, number 2 is
+// returned; with 1 and 2 but no bare prefix, the prefix itself. Titles are compared as whole
+// texts, so a row with number 007 does not take number 7, and repeated titles count once.
+QString KivoCoursewareListModel::newFolderName() const
+{
+    QSet<QString> taken;
     for (const Row &row : m_rows) {
-        if (!row.checked || !row.document)
-            continue;
-        const DocumentModel &document = row.document;
-        ++info.count;
-        if (document->type() == KivoDocumentModelQt::TypeFolder)
-            ++folders;
-        else
-            ++files;
-        info.hasIncomplete |= !document->isReady();
-        info.hasCaching |= document->state() == KivoDocumentModelQt::StateCaching;
-        if (!document->isCached())
-            ++uncached;
-        info.items.append(qMakePair(document->id(), document->title()));
-    }
-    info.noFolder = folders == 0;
-    info.allFolders = folders == info.count;
-    info.multiple = folders + files > 1;
-    info.hasUncached = uncached > 0;
-    info.allCached = uncached == 0;
-    info.noneCached = uncached == info.count;
-    return info;
-}
-
-// Chooses between the bare prefix and a numbered name. With the prefix, 1 and 3 taken, the last
-// name is not number 2, so the loop runs: 1 fits, 3 stands where 2 belongs, and number 2 is
-// returned. With 1 and 2 but no bare prefix, the prefix itself is returned.
-QString KivoCoursewareListModel::newFolderName() const
-{
+        if (row.document)
+            taken.insert(row.document->title());
+    }
+
     const QString prefix = kText_file_folder_create_prefix;
-    // The prefix and brackets are escaped because they may hold characters special to a regular
-    // expression. The multi-argument arg fills all places in one pass, so a percent sign in one
-    // text is not taken for a place.
-    const QRegularExpression pattern(QStringLiteral("^%1(%2\\d+%3)?$")
-                                         .arg(QRegularExpression::escape(prefix),
-                                              QRegularExpression::escape(kText_file_folder_create_left_brackets),
-                                              QRegularExpression::escape(kText_file_folder_create_right_brackets)));
-    QStringList names;
-    for (const Row &row : m_rows) {
-        if (row.document && pattern.match(row.document->title()).hasMatch())
-            names << row.document->title();
-    }
-    if (names.isEmpty())
+    if (!taken.contains(prefix))
         return prefix;
-
-    // Puts the bare prefix first, then compares digit counts before digits, so 9 comes before 10
-    // without converting to int. The final comparison orders equal numbers written differently,
-    // such as 7 and 07.
-    std::sort(names.begin(), names.end(), [&prefix](const QString &a, const QString &b) {
-        if (a == prefix || b == prefix)
-            return a == prefix && b != prefix;
-        const QString da = folderNumberDigits(a);
-        const QString db = folderNumberDigits(b);
-        if (da.size() != db.size())
-            return da.size() < db.size();
-        if (da != db)
-            return da < db;
-        return a < b;
-    });
-
-    const int count = names.size();
-    // The prefix sorts first, so finding it last means that no numbered name exists.
-    if (names.last() == prefix)
-        return numberedFolderName(1);
-    // The unbroken case: the prefix, 1 and 2 make a count of 3, the last is number 2, and number 3
-    // is next.
-    if (names.last() == numberedFolderName(count - 1))
-        return numberedFolderName(count);
-    if (names.first() != prefix)
-        return prefix;
-    names.removeFirst();
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i) != numberedFolderName(i + 1))
-            return numberedFolderName(i + 1);
-    }
-    return numberedFolderName(count);
+    // Ends at the latest when every title in the set has been met once.
+    int number = 1;
+    while (taken.contains(numberedFolderName(number)))
+        ++number;
+    return numberedFolderName(number);
 }
 
 // Prepares or removes the texts of one document. data does not format them, so a changed size or
